The Silver Bevel check compares the plugin's picture with CPU values only in a block of the top edge, on a 256 x 144 output. The bevel is metal under a light from a fixed direction, so each edge should be shaded differently. A wrong normal or path position on the side or bottom edge would go unnoticed there, as would an error that depends on the output size. Please check the right and bottom edges as well, and the top edge at a second output size. The check should be shown to notice a reversed normal, and a failure should name the edge and the first wrong pixel. The present top-edge comparison must stay as strict as it is.

The Silver Bevel test renders one frame and compares a block of the top edge with values from `metalFrame`. Everything in it is written for that one place. The path position is `72.0f + float(x) + 0.5f`, the path length is `800.0f`, the normal is `{0.0f, -1.0f}`, and the half edge length 128 appears directly in the loop condition. The band thickness helper also multiplies by a literal 144.

That matters because the bevel is shaded from a normal and a light with a fixed direction. The CPU forms of the metal styles use a light from the upper left, so a top band and a bottom band with the same cross-section must come out differently. If the mesh delivered an inward normal on the right or bottom edge, or a wrong path position past the top-right corner, this test would still pass, because it reads no pixel from those edges.

The reason the present block sits where it does is geometric, and I have to respect it. The existing comment describes the mesh triangle from the corner through the edge middle down to the inner extent, in which u is exactly 72 + x. The same holds on another edge only in the half that the path enters first, from the edge's starting corner to its middle. In the second half the inner vertex at the corner is pulled in by the mitre, so u probably leans there and a plain sum would be wrong.

So I describe each block as a half edge: the corner where the path enters it, the length to the middle, one pixel step along the path, one pixel step inward, and the outward normal. The comparison then runs over an along coordinate and a depth, and the edge turns these into x and y. The alternative is to copy the loop once per edge with new literals. That repeats the triangle condition and the tolerance three times, and a sign slip in one copy would be hard to spot.

The path runs clockwise from the middle of the left edge. The top-left corner is therefore at H / 2, the top-right corner at H / 2 + W and the bottom-right corner at 3 H / 2 + W. On a 512 x 288 output these are 144, 656 and 944, with a path length of 1600. The normals in picture coordinates with y down are (0, -1), (1, 0) and (0, 1).

One example shows the mapping. On the right edge of the 512 x 288 output, 100 pixels along and 10 pixels deep is pixel (501, 100), and its path position is 656 + 100.5 = 756.5. The present code has no way to ask for that pixel. For the block it does read, nothing moves: on 256 x 144 the first column of the top block is x = 64, with u = 72 + 64.5 = 136.5 and a path length of 800, both before and after.

I check the additional edges on 512 x 288 instead of on the small output. "Thickness" goes from 4 to 2 there, and since 2 times 288 equals 4 times 144, the band is equally thick in pixels. The path is twice as long, though. The bottom block ends at u = 1199.5 of 1600, about 400 pixels before the end, whereas on the small output it would end at 599.5 of 800, about 200 pixels before it. The style program blends the seam near the path's end, and I want clear distance from that.

The left edge stays out for the same reason. The half that the path enters first on that edge runs from the bottom-left corner to the middle, which is exactly where the path ends. The block next to the middle would overlap the seam blend, and this computation does not model the blend. I say so in the comment, so that nobody reads the missing edge as an oversight.

The size-dependent values have to come from the plugin wrapper. It already stores the current width and height, so two small accessors are enough. The thickness helper then uses the current height instead of 144, and the cap on the inner extent becomes 0.49 times the smaller side. For 256 x 144 that is still 0.49 times 144, so the existing comparison gets the same T and E. On the larger output the cap is 141.12 pixels, which can only leave E equal or larger.

The lower limit of more than 1000 compared pixels can hold for each block. The present block has columns 64 to 127, and its pixel count is at most 47.75 times E, so passing today means that E is above 20.9. The right-edge block on the larger output covers 72 rows and has at least 53.75 times E minus 72 pixels, which is above 1050 for such an E. The top and bottom blocks there are larger still.

The tolerance needs some thought. The grain is value noise, and a hash that rounds differently on the GPU can move a few pixels. The top block on the small output keeps its limit of one pixel in a hundred. The larger blocks cross other lattice cells, and I have no basis for promising the same rate there, so they allow one pixel in twenty. The per-channel tolerance of 2e-3 plus 1e-3 of the expected value is the same everywhere.

A looser share raises the question of whether the test still sees what it is for. I answer that in the test itself: the same picture is compared a second time with the normal reversed, and more than one pixel in ten must then differ. That is twice the loosest allowance, so a reversed normal cannot hide in it. I do not ask for more than that, because the block also reaches past the band into the faded region, where the normal probably has no influence.

Failures become more useful as well. Today the message gives only the two counts. With three edges I want the edge's name as a trace, and the position of the first differing pixel with its actual and expected colours. A mismatch at the start of the block on one edge points to the normal or the path position, while a few scattered pixels point to the noise.

What the tests should pin down is then clear. The original case still compares the top edge at 256 x 144 with its strict limit and an alpha of exactly 1. The second case renders one frame at 512 x 288 and checks the top, right and bottom edges in it, so an error in thickness scaling would show on the top edge even where the normals are right. The header comment has to follow, since it speaks of one noise frame and gives only the top edge's coordinates.

@@ -1,6 +1,6 @@
 // Styles 11 to 32 through the built plugin in the headless host, one library and one instance for
-// the whole process: what the real border mesh gives the corner decorations, and one noise frame
-// through the whole pipeline. (The formulas of every style are compared with the CPU in
+// the whole process: what the real border mesh gives the corner decorations, and a bevel with noise
+// through the whole pipeline, on three edges and at two output sizes. (The formulas of every style are compared with the CPU in
 // style_reference_test.cpp; grid coverage, static versus moving, the marbles, Rainbow Neon and
 // "Colors", the option clamping and the frameBase occlusion through the plugin are checked for
 // all 33 styles in tests/render/all_styles_test.cpp.) Everything runs on "Layout" "Full Frame" or a
@@ -9,6 +9,9 @@
 // On the top edge of a "Full Frame" slice with sharp corners, pixel row y lies at the outline
 // distance -(y + 0.5), so its band coordinate is b = (y + 0.5) / T with "Position" "Inside" and no
 // inset; the path starts at the middle of the left edge, so the top-left corner is at u = H / 2.
+// It runs clockwise: the top-right corner is at u = H / 2 + W, the bottom-right one at
+// u = 3 H / 2 + W, and the whole path is 2 (W + H) long. The other edges have the same band
+// coordinate, with the distance from their own side of the picture in place of y.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 
 namespace {
 
+namespace cpu = fx::test::cpu;
+
 // Read-back pixels, rows from the top down, RGBA floats.
 struct Image {
   int width = 0;
@@ -45,6 +50,9 @@
 constexpr float kOutputOverBlack = 2.0f;
 constexpr float kCornersSharp = 2.0f;
 
+// The index of Silver Bevel in the style table.
+constexpr int kSilverBevel = 22;
+
 class Plugin {
  public:
   static Plugin& get() {
@@ -62,6 +70,9 @@
 
   bool ready() const { return instance_ != nullptr; }
   const std::string& error() const { return error_; }
+  // The current output size in pixels.
+  int width() const { return width_; }
+  int height() const { return height_; }
 
   // Declared defaults, then the settings every test starts from.
   void reset() {
@@ -163,9 +174,121 @@
   }
   static Plugin& p() { return Plugin::get(); }
 
-  // The band thickness in pixels for a style at the current output height of 144.
+  // The band thickness in pixels for a style at the current output height.
   static float thickness(int style, float thicknessParameter) {
-    return std::max(fx::stylePresets[size_t(style)].thicknessFraction * thicknessParameter * 144.0f, 0.75f);
+    const float height = float(p().height());
+    return std::max(fx::stylePresets[size_t(style)].thicknessFraction * thicknessParameter * height, 0.75f);
+  }
+
+  // One edge of a "Full Frame" slice from the corner where the path enters it to its middle. In
+  // the mesh triangle from that corner through the edge middle to the inner extent below the
+  // middle, u is exactly the corner's u plus the distance along the edge.
+  struct HalfEdge {
+    const char* name;
+    float cornerU;         // u at the corner
+    int length;            // pixels from the corner to the edge middle
+    int cornerX, cornerY;  // the pixel in the corner
+    int alongX, alongY;    // the step of one pixel along the path
+    int inwardX, inwardY;  // the step of one pixel into the picture
+    cpu::V2 normal;        // the outward normal, y down
+    int x(int along, int depth) const { return cornerX + along * alongX + depth * inwardX; }
+    int y(int along, int depth) const { return cornerY + along * alongY + depth * inwardY; }
+  };
+  static HalfEdge topEdge() {
+    const int w = p().width();
+    const int h = p().height();
+    return {"top edge", 0.5f * float(h), w / 2, 0, 0, 1, 0, 0, 1, {0.0f, -1.0f}};
+  }
+  static HalfEdge rightEdge() {
+    const int w = p().width();
+    const int h = p().height();
+    return {"right edge", 0.5f * float(h) + float(w), h / 2, w - 1, 0, 0, 1, -1, 0, {1.0f, 0.0f}};
+  }
+  static HalfEdge bottomEdge() {
+    const int w = p().width();
+    const int h = p().height();
+    return {"bottom edge", 1.5f * float(h) + float(w), w / 2, w - 1, h - 1, -1, 0, 0, -1, {0.0f, 1.0f}};
+  }
+
+  // Silver Bevel over black at one pixel of a half edge: the light of the style for a band of
+  // thickness T, faded by the end fade towards the inner extent E.
+  static std::array<float, 3> silverBevelLight(const HalfEdge& edge, int along, int depth, float T, float E) {
+    const fx::StylePreset& preset = fx::stylePresets[size_t(kSilverBevel)];
+    const float distance = float(depth) + 0.5f;
+    cpu::Ctx c{};
+    c.u = edge.cornerU + float(along) + 0.5f;
+    c.P = 2.0f * float(p().width() + p().height());
+    c.b = distance / T;
+    c.T = T;
+    c.aa = 0.75f / T;
+    c.det = 1.0f;
+    c.glow = 1.0f;
+    c.N = edge.normal;
+    c.A = {preset.colorA[0], preset.colorA[1], preset.colorA[2]};
+    c.B = {preset.colorB[0], preset.colorB[1], preset.colorB[2]};
+    const cpu::Out r = cpu::metalFrame(c, c.A, c.B, 1.0f);
+    const float fade = 1.0f - cpu::smoothstep(0.75f, 1.0f, distance / E);
+    return {std::max(r.rgb.x, 0.0f) * fade, std::max(r.rgb.y, 0.0f) * fade, std::max(r.rgb.z, 0.0f) * fade};
+  }
+
+  struct Comparison {
+    int compared = 0;
+    int off = 0;
+    std::string firstOff;  // the first differing pixel with both colours, empty without one
+  };
+  // Compares the half of a half edge next to the edge middle, as deep as whole pixels fit into the
+  // mesh triangle.
+  static Comparison compareSilverBevel(const Image& image, const HalfEdge& edge, float thicknessParameter) {
+    const float T = thickness(kSilverBevel, thicknessParameter);
+    const float innerReach = fx::stylePresets[size_t(kSilverBevel)].innerReach;
+    const float E = std::min(T + innerReach * T, 0.49f * float(std::min(p().width(), p().height())));
+    Comparison result;
+    for (int along = edge.length / 2; along < edge.length; ++along) {
+      for (int depth = 0; (float(depth) + 1.0f) * float(edge.length) <= float(along) * E; ++depth) {
+        const int x = edge.x(along, depth);
+        const int y = edge.y(along, depth);
+        const std::array<float, 3> want = silverBevelLight(edge, along, depth, T, E);
+        ++result.compared;
+        bool close = true;
+        std::string got;
+        std::string wanted;
+        for (int ch = 0; ch < 3; ++ch) {
+          const float value = image.at(x, y, ch);
+          close = close && std::fabs(value - want[size_t(ch)]) <= 2e-3f + 1e-3f * want[size_t(ch)];
+          got += " " + std::to_string(value);
+          wanted += " " + std::to_string(want[size_t(ch)]);
+        }
+        if (!close && result.off++ == 0) {
+          result.firstOff = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is" + got + ", want" + wanted;
+        }
+        EXPECT_EQ(image.at(x, y, 3), 1.0f);
+      }
+    }
+    return result;
+  }
+
+  // At most one pixel in `oneIn` may differ from the CPU. The grain is float32 value noise: a
+  // lattice hash may round differently on the GPU now and then, which moves a few pixels; a wrong
+  // formula moves most of them.
+  static void expectSilverBevel(const Image& image, const HalfEdge& edge, float thicknessParameter, int oneIn) {
+    SCOPED_TRACE(edge.name);
+    const Comparison result = compareSilverBevel(image, edge, thicknessParameter);
+    EXPECT_GT(result.compared, 1000);
+    EXPECT_LE(result.off, result.compared / oneIn)
+        << result.off << " of " << result.compared << " pixels differ, first " << result.firstOff;
+    // The allowance must not be able to hide a normal that points the wrong way.
+    HalfEdge reversed = edge;
+    reversed.normal = {-edge.normal.x, -edge.normal.y};
+    const Comparison wrong = compareSilverBevel(image, reversed, thicknessParameter);
+    EXPECT_GT(wrong.off, wrong.compared / 10) << "a reversed normal goes unnoticed";
+  }
+
+  // Sets the style up and draws it at the current output size.
+  static Image silverBevelFrame(float thicknessParameter) {
+    p().set("Style", float(kSilverBevel));
+    p().set("Thickness", thicknessParameter);
+    p().set("Corners", kCornersSharp);
+    return p().frame();
   }
 };
 
@@ -237,43 +360,22 @@
 // (128, E), where u = 72 + x exactly (E: the inner extent). Over black the picture is the light
 // faded by the end fade.
 TEST_F(Styles11To32Library, SilverBevelMatchesValuesComputedOnTheCpu) {
-  p().set("Style", 22.0f);
-  p().set("Thickness", 4.0f);
-  p().set("Corners", kCornersSharp);
-  const fx::StylePreset& preset = fx::stylePresets[22];
-  const float T = thickness(22, 4.0f);
-  const float E = std::min(T + preset.innerReach * T, 0.49f * 144.0f);
-  Image image = p().frame();
-  int compared = 0;
-  int off = 0;
-  for (int x = 64; x < 128; ++x) {
-    for (int y = 0; (float(y) + 1.0f) * 128.0f <= float(x) * E; ++y) {
-      fx::test::cpu::Ctx c{};
-      c.u = 72.0f + float(x) + 0.5f;
-      c.P = 800.0f;
-      c.b = (float(y) + 0.5f) / T;
-      c.T = T;
-      c.aa = 0.75f / T;
-      c.det = 1.0f;
-      c.glow = 1.0f;
-      c.N = {0.0f, -1.0f};
-      c.A = {preset.colorA[0], preset.colorA[1], preset.colorA[2]};
-      c.B = {preset.colorB[0], preset.colorB[1], preset.colorB[2]};
-      const fx::test::cpu::Out r = fx::test::cpu::metalFrame(c, c.A, c.B, 1.0f);
-      const float fade = 1.0f - fx::test::cpu::smoothstep(0.75f, 1.0f, (float(y) + 0.5f) / E);
-      const float want[3] = {std::max(r.rgb.x, 0.0f) * fade, std::max(r.rgb.y, 0.0f) * fade,
-                             std::max(r.rgb.z, 0.0f) * fade};
-      ++compared;
-      bool close = true;
-      for (int ch = 0; ch < 3; ++ch) close = close && std::fabs(image.at(x, y, ch) - want[ch]) <= 2e-3f + 1e-3f * want[ch];
-      if (!close) ++off;
-      EXPECT_EQ(image.at(x, y, 3), 1.0f);
-    }
-  }
-  EXPECT_GT(compared, 1000);
-  // The grain is float32 value noise: a lattice hash may round differently on the GPU now and
-  // then, which moves a few pixels; a wrong formula moves most of them.
-  EXPECT_LE(off, compared / 100) << off << " of " << compared << " pixels differ";
+  const Image image = silverBevelFrame(4.0f);
+  expectSilverBevel(image, topEdge(), 4.0f, 100);
 }
 
+// The bevel is lit from the upper left, so every edge has its own shading and a wrong normal or u
+// on one edge does not show on another. Half the "Thickness" on an output twice as high gives the
+// band of the test above in pixels, on a path twice as long: the block of the bottom edge ends a
+// quarter of the path before its end, away from the seam blend. The left edge is left out because
+// the half the path enters first ends at the seam. The blocks cross other lattice cells of the
+// grain than the one above, so more pixels may differ.
+TEST_F(Styles11To32Library, SilverBevelIsLitByTheNormalOfEachEdge) {
+  p().resize(512, 288);
+  const Image image = silverBevelFrame(2.0f);
+  for (const HalfEdge& edge : {topEdge(), rightEdge(), bottomEdge()}) {
+    expectSilverBevel(image, edge, 2.0f, 20);
+  }
+}
+
 }  // namespace
